The visitors model tests mostly ask the C++ getters, while the QML views read list roles and re-read a property only after its change signal. A value that changes silently, a role without a name or a mark left on the wrong row would leave the page wrong with the tests still passing. Please cover the views' side: the model's bool, int and text properties as a bound view sees them through start, stop, failed loads, filters and selection, and the rows of the visitor, country, journey and pin lists. Also cover a pin click that meets the chat and country filters. Existing checks stay.

The model under test exists for QML. A view never calls `hasError()` or `active()`. It reads a property once and evaluates the binding again when the property's NOTIFY signal arrives. For lists it reads roles through the names that `roleNames()` gives. The tests touch that side only in places, so I want them to stand where a view stands.

`failedLoads` shows the gap well. After `activate()` it waits until `m.hasError()` is true and then checks `m.loading()`. Both are direct calls. Suppose the model stores `true` in its error state and forgets `errorChanged`. The getter returns true and the present checks pass, yet a list pane bound to `hasError` still holds false and never offers its retry.

The stop case has the same shape. `panesAreCountedAndStoppingKeepsTheData` checks `QVERIFY(!m.active())` after the last pane leaves. That proves the state, and it says nothing about whether anything bound to `active` learns of it.

I could put a `QSignalSpy` on each signal and count emissions. I decide against it for two reasons. An exact count ties the tests to how often the model happens to emit, which no view cares about. A count also misses a signal sent before the new value is stored, in which case a binding reads the old value and keeps it.

So I imitate a binding instead. A small `BoundView` object reads the properties when it is built, connects to their notify signals and reads a property again only inside the slot. `shown()` gives what it holds, and `stale()` names the properties whose held value differs from the model's. With the missing `errorChanged` from above, it holds false while the model says true, so `stale()` gives "hasError" and the comparison with an empty string fails with that name in the message.

I take the properties from the meta-object rather than from a handwritten list. A list would repeat the header, a misspelt name could pass unnoticed, and a property added later would be forgotten. Going through `notifySignal()` also tests the signal that the Q_PROPERTY line actually names. Several properties share one signal, as the four counts do with `countsChanged`, so the slot reads all properties whose notify index matches `senderSignalIndex()`, and the connection is unique.

I limit it to bool, int and QString. The `selected` record is built with the model's current time, so it can probably differ between two reads without the visitor having changed, and comparing it would make the tests fragile. The lists are constant pointers whose contents announce themselves through the item model signals, so they are better checked row by row. A class with a slot needs `Q_OBJECT`. I keep it outside the unnamed namespace, next to the test class, so that moc treats it in the same way.

For rows, three helpers are enough: one column of texts, the same column for rows with a true mark, and a check that the values of a list's `Role` enum have distinct, non-empty names. The last one matters because a delegate finds a role by name. A role missing from `roleNames()` still answers `data()` in C++ and is out of a delegate's reach. I do not spell out the names in the test, because the rule is only that they exist and do not collide.

The crowd suits the visitor rows, since its odd records have clear answers. Its statuses are online, idle, "Online", online, none and online, and the role promises "online", "idle" or "offline". The column should therefore read online, idle, offline, online, offline, online. Pages, e-mails and conversation ids are compared with the JSON handed to the simulator, so an absent field must read as empty text. I leave the flag of the lower-case "de" unchecked, because the header does not say what it should be.

In `countries()` the present lines read the roles of the JP row alone: it is chosen and has its flag. Nothing there would notice a second chosen row, or a mark that stays behind when the choice moves. With JP chosen, the marked codes must be exactly JP. After choosing DE, the JP row has neither a visitor nor the choice, so the menu is back to US, FR, DE, de, IR with only DE marked, and "de" must stay unmarked because the filter compares exactly. An empty choice leaves five rows and no mark.

The pin test has the same weakness. It looks up the pin of vb and checks that pin's `SelectedRole`, which also holds if every pin is marked. Reading the marked ids of the whole list gives vb, then va after `select()`, then none after `closeDetail()`. The existing click case covers the online filter and the search, so I add one for the other two filters. With chats only and IR chosen, clicking va leaves both filters alone because va is visible, while clicking vb clears both, since vb has no chat and is in DE. The filter controls must follow, although no user touched them.

The `selectedId` property is writable, and its setter promises that only the id changes and nothing loads. I write it through `setProperty()`, let the event loop run and expect no request under that visitor's path. A request count of zero proves little if the path is wrong, so the same test selects a second visitor properly and expects one request for that one. The journey loop currently checks the address and the current mark; it gains the step's place, a non-empty label, and the short address, title and time where the step has them.

These cases rest on the declared contract of the model: what each NOTIFY and role comment says, and what the existing tests already establish. Where the contract is silent I leave the point alone, for example whether a filter that does not hide the clicked visitor survives while another one is cleared. The existing checks stay in place, and the fixture needs nothing new.

@@ -2,12 +2,17 @@
 // workspace rules, filters, counts and countries, a pin clicked on the map (the map's
 // configuration and markers: tst_visitors_map_model), the selection with its journey, chats
 // that open in the inbox, copying a session id, and visitors that come and go with the
-// simulator's traffic.
+// simulator's traffic. Beside the getters the tests read what the QML views read: the roles of
+// the lists, and the properties as a binding sees them, through their change signals.
 #include "VisitorsFixture.h"
 
 #include "Services/Text.h"
 #include "traffic/Traffic.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,7 +49,100 @@
     out.append(c.code);
   return out;
 }
+
+// One column of a list as a delegate reads it, from the first row to the last. A role without a
+// value reads as an empty text.
+QStringList texts(const QAbstractItemModel& list, int role) {
+  QStringList out;
+  for (int i = 0; i < list.rowCount(); ++i)
+    out.append(list.index(i, 0).data(role).toString());
+  return out;
+}
+
+// The same for the rows whose `mark` role is true, so a mark on a wrong row shows up too.
+QStringList marked(const QAbstractItemModel& list, int mark, int role) {
+  QStringList out;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const QModelIndex row = list.index(i, 0);
+    if (row.data(mark).toBool())
+      out.append(row.data(role).toString());
+  }
+  return out;
+}
+
+// The roles of the list's Role enum that a delegate cannot reach: QML finds a role by its name,
+// so one without a name, or with the name of an earlier one, is lost to it.
+template <class List> QString unreachableRoles(const List& list) {
+  const QHash<int, QByteArray> names = list.roleNames();
+  const QMetaEnum roles = QMetaEnum::fromType<typename List::Role>();
+  QSet<QByteArray> seen;
+  QStringList out;
+  for (int i = 0; i < roles.keyCount(); ++i) {
+    const QByteArray name = names.value(roles.value(i));
+    if (name.isEmpty() || seen.contains(name))
+      out.append(QString::fromLatin1(roles.key(i)));
+    seen.insert(name);
+  }
+  return out.join(QStringLiteral(", "));
+}
 } // namespace
+
+// What a view bound to an object shows. QML reads a property once, and again only when the
+// property's NOTIFY signal comes. A value that changes without its signal, or after it, stays old
+// on screen while the C++ getter is already right. This object keeps the plain values (bool, int
+// and QString) in the same way; lists and records are left to the checks of their own.
+class BoundView : public QObject {
+  Q_OBJECT
+
+public:
+  explicit BoundView(QObject& source) : source_(source) {
+    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+    const QMetaObject* meta = source.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty p = meta->property(i);
+      const int type = p.metaType().id();
+      if (!p.hasNotifySignal() || (type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::QString))
+        continue;
+      bound_.append(Binding{p, p.read(&source)});
+      // Some properties share a signal. One connection is enough, as the slot reads all of them.
+      connect(&source, p.notifySignal(), this, slot, Qt::UniqueConnection);
+    }
+  }
+
+  // The value held for a property; invalid for a name that is not bound.
+  QVariant shown(const char* name) const {
+    for (const Binding& b : bound_)
+      if (qstrcmp(b.property.name(), name) == 0)
+        return b.shown;
+    return {};
+  }
+
+  // The names of the properties that have moved on without this view, empty when there are none.
+  // One text, so that a failed comparison prints the names.
+  QString stale() const {
+    QStringList out;
+    for (const Binding& b : bound_)
+      if (b.shown != b.property.read(&source_))
+        out.append(QString::fromLatin1(b.property.name()));
+    return out.join(QStringLiteral(", "));
+  }
+
+private Q_SLOTS:
+  void readAgain() {
+    const int changed = senderSignalIndex();
+    for (Binding& b : bound_)
+      if (b.property.notifySignalIndex() == changed)
+        b.shown = b.property.read(&source_);
+  }
+
+private:
+  struct Binding {
+    QMetaProperty property;
+    QVariant shown;
+  };
+  QObject& source_;
+  QList<Binding> bound_;
+};
 
 // Qt Test runs the private slots one by one and feeds a slot the rows of its _data twin. Each test
 // builds its own Site, so nothing carries over. The usual order is to set the visitors, then
@@ -88,7 +186,10 @@
     QVERIFY(s.open());
     VisitorsModel& m = *s.model;
     QVERIFY(m.loading());
-    QVERIFY(s.running());
+    BoundView view(m);
+    QVERIFY(s.running());
+    QVERIFY(view.shown("active").toBool());
+    QCOMPARE(view.stale(), QString());
     // running() was the first activation and this is the second, so it takes two deactivations to
     // stop the model. One event subscriber, not two, shows that the second pane shares the first
     // one's work.
@@ -116,6 +217,8 @@
     QVERIFY(m.active()); // one pane still shows it
     m.deactivate();
     QVERIFY(!m.active());
+    QVERIFY(!view.shown("active").toBool());
+    QCOMPARE(view.stale(), QString());
     // The count must not drop below zero: at -1 the next activation would only bring it back to 0
     // and the model would stay stopped.
     m.deactivate(); // unbalanced: ignored
@@ -235,6 +338,90 @@
     QCOMPARE(s.visibleIds(), QStringList{"vb"});
   }
 
+  void delegatesReachEveryRole() {
+    Site s;
+    QVERIFY(s.open());
+    VisitorsModel& m = *s.model;
+    QCOMPARE(unreachableRoles(*m.visibleList()), QString());
+    QCOMPARE(unreachableRoles(*m.countryList()), QString());
+    QCOMPARE(unreachableRoles(*m.historyList()), QString());
+    QCOMPARE(unreachableRoles(*m.map()->pinList()), QString());
+  }
+
+  void theVisitorRowsHoldTheirRecords() {
+    Site s;
+    const QJsonArray sent = crowd(s.h.time.clock.now());
+    s.setVisitors(sent);
+    QVERIFY(s.open());
+    VisitorsModel& m = *s.model;
+    m.setIncludeOffline(true);
+    QVERIFY(s.running());
+    VisitorListModel& rows = *m.visibleList();
+    QCOMPARE(texts(rows, VisitorListModel::VisitorIdRole), (QStringList{"va", "vb", "vc", "vd", "ve", "vf"}));
+    QCOMPARE(rows.ids(), s.visibleIds());
+    // A status that is neither "online" nor "idle" to the letter reads as offline: vc has a
+    // capital and ve has none at all.
+    QCOMPARE(texts(rows, VisitorListModel::StatusRole),
+             (QStringList{"online", "idle", "offline", "online", "offline", "online"}));
+    // The crowd is in the order of the rows, so each row is held against the JSON it came from. A
+    // field the JSON lacks reads as an empty text on both sides.
+    for (int i = 0; i < sent.size(); ++i) {
+      const QJsonObject v = sent.at(i).toObject();
+      const QModelIndex row = rows.index(i);
+      QCOMPARE(row.data(VisitorListModel::CurrentPageRole).toString(),
+               v.value(QStringLiteral("current_page")).toString());
+      QCOMPARE(row.data(VisitorListModel::ContactEmailRole).toString(),
+               v.value(QStringLiteral("contact")).toObject().value(QStringLiteral("email")).toString());
+      QCOMPARE(row.data(VisitorListModel::ConversationIdRole).toString(),
+               v.value(QStringLiteral("conversation")).toObject().value(QStringLiteral("id")).toString());
+    }
+    QCOMPARE(marked(rows, VisitorListModel::HasConversationRole, VisitorListModel::VisitorIdRole),
+             (QStringList{"va", "vf"}));
+    // The texts made for display, on the one row that has everything.
+    const LiveVisitor va = m.visitors().first();
+    const QModelIndex first = rows.index(0);
+    QCOMPARE(first.data(VisitorListModel::NameRole).toString(), QStringLiteral("Ali Rezaei"));
+    QCOMPARE(first.data(VisitorListModel::CountryCodeRole).toString(), QStringLiteral("IR"));
+    QCOMPARE(first.data(VisitorListModel::FlagRole).toString(), QStringLiteral("\U0001F1EE\U0001F1F7"));
+    QCOMPARE(first.data(VisitorListModel::LocationRole).toString(), *VisitorText::location(va.geo));
+    QCOMPARE(first.data(VisitorListModel::PageTextRole).toString(), VisitorText::shortUrl(va.currentPage));
+    // Keyboard picking walks the ids, so a filter has to announce them as well.
+    QSignalSpy picking(&rows, &VisitorListModel::idsChanged);
+    m.setOnlineOnly(true);
+    QVERIFY(!picking.isEmpty());
+    QCOMPARE(rows.ids(), (QStringList{"va", "vd", "vf"}));
+  }
+
+  // The filters written the way the views write them, by property.
+  void aViewSetsTheFiltersAndFollowsThem() {
+    Site s;
+    s.setVisitors(crowd(s.h.time.clock.now()));
+    QVERIFY(s.open());
+    VisitorsModel& m = *s.model;
+    BoundView view(m);
+    QVERIFY(m.setProperty("includeOffline", true));
+    QVERIFY(s.running());
+    QVERIFY(!view.shown("loading").toBool());
+    QCOMPARE(view.shown("total").toInt(), 6);
+    QCOMPARE(view.shown("onlineCount").toInt(), 3);
+    QCOMPARE(view.shown("activeCount").toInt(), 4);
+    QCOMPARE(view.shown("countryCount").toInt(), 5);
+    QCOMPARE(view.shown("pageCount").toInt(), 3);
+    QVERIFY(m.setProperty("search", QStringLiteral("kettle")));
+    QCOMPARE(s.visibleIds(), (QStringList{"va", "vc"}));
+    QVERIFY(m.setProperty("onlineOnly", true));
+    QCOMPARE(s.visibleIds(), QStringList{"va"});
+    QCOMPARE(view.stale(), QString());
+    QVERIFY(m.setProperty("search", QString()));
+    QVERIFY(m.setProperty("onlineOnly", false));
+    QVERIFY(m.setProperty("chatOnly", true));
+    QCOMPARE(s.visibleIds(), (QStringList{"va", "vf"}));
+    QVERIFY(m.setProperty("country", QStringLiteral("IR")));
+    QCOMPARE(s.visibleIds(), QStringList{"va"});
+    QCOMPARE(view.shown("country").toString(), QStringLiteral("IR"));
+    QCOMPARE(view.stale(), QString());
+  }
+
   void countries() {
     Site s;
     s.setVisitors(crowd(s.h.time.clock.now()));
@@ -263,6 +450,21 @@
     // The flag is a pair of regional indicator symbols, one for each letter of the code. They
     // start at U+1F1E6 for A, so J, nine letters on, is U+1F1EF and P is U+1F1F5.
     QCOMPARE(jp.data(VisitorCountryListModel::FlagRole).toString(), QStringLiteral("\U0001F1EF\U0001F1F5"));
+    // One row carries the mark, and it moves with the choice. JP has no visitor to keep it in the
+    // menu once another country is chosen.
+    const VisitorCountryListModel& menu = *m.countryList();
+    QCOMPARE(marked(menu, VisitorCountryListModel::ChosenRole, VisitorCountryListModel::CodeRole), QStringList{"JP"});
+    m.setCountryText(QStringLiteral("DE"));
+    QCOMPARE(marked(menu, VisitorCountryListModel::ChosenRole, VisitorCountryListModel::CodeRole), QStringList{"DE"});
+    QCOMPARE(texts(menu, VisitorCountryListModel::CodeRole), (QStringList{"US", "FR", "DE", "de", "IR"}));
+    const QList<VisitorCountry> named = m.countries();
+    for (int i = 0; i < named.size(); ++i) {
+      QCOMPARE(menu.index(i).data(VisitorCountryListModel::NameRole).toString(), named.at(i).name);
+      QCOMPARE(menu.index(i).data(VisitorCountryListModel::SortKeyRole).toString(), named.at(i).sortKey);
+    }
+    m.setCountryText(QString());
+    QCOMPARE(marked(menu, VisitorCountryListModel::ChosenRole, VisitorCountryListModel::CodeRole), QStringList());
+    QCOMPARE(menu.rowCount(), 5);
   }
 
   void loadsFollowTheWorkspace() {
@@ -327,8 +529,13 @@
     else
       f.status = 500;
     s.sim().setFault(QStringLiteral("GET"), kLive, f);
+    BoundView view(m);
     m.activate();
     QVERIFY(s.h.waitFor([&] { return m.hasError(); }));
+    // The pane offers its retry only if the error reaches it.
+    QVERIFY(view.shown("hasError").toBool());
+    QVERIFY(!view.shown("loading").toBool());
+    QCOMPARE(view.stale(), QString());
     QVERIFY(!m.loading());
     // A server error is logged and a dropped connection is not, though both show the error state.
     // With transport true the log must therefore lack the line.
@@ -345,6 +552,10 @@
     QVERIFY(!m.hasError());
     QCOMPARE(m.total(), 10);
     QCOMPARE(any.size(), 0);
+    // The good load in between took the error off the screen as well.
+    QVERIFY(!view.shown("hasError").toBool());
+    QCOMPARE(view.shown("total").toInt(), 10);
+    QCOMPARE(view.stale(), QString());
   }
 
   void theSelectionFollowsTheList() {
@@ -375,6 +586,36 @@
     QVERIFY(!s.visibleIds().contains(QStringLiteral("va")));
     QCOMPARE(m.selectedIdText(), QStringLiteral("va"));
     QCOMPARE(m.selected()->currentPage, std::optional<QString>(QStringLiteral("https://shop.example/cart")));
+  }
+
+  // Writing the property sets the id alone, while select() also loads the journey.
+  void theSelectedIdWrittenByAViewLoadsNothing() {
+    Site s;
+    QVERIFY(s.open());
+    VisitorsModel& m = *s.model;
+    QVERIFY(s.running());
+    const QString a = m.visitors().at(0).id;
+    const QString b = m.visitors().at(1).id;
+    const QString base = QStringLiteral("/api/visitor-intel/");
+    BoundView view(m);
+    QVERIFY(m.setProperty("selectedId", a));
+    s.settled();
+    QCOMPARE(view.shown("selectedId").toString(), a);
+    QVERIFY(!m.historyLoading());
+    QVERIFY(!m.historyLoaded());
+    QCOMPARE(s.h.requests(base + a), 0);
+    // The same count for b shows that a journey asked for would have been seen.
+    m.select(b);
+    QVERIFY(view.shown("historyLoading").toBool());
+    QVERIFY(s.h.waitFor([&] { return m.historyLoaded(); }));
+    QCOMPARE(s.h.requests(base + b), 1);
+    QCOMPARE(view.shown("selectedId").toString(), b);
+    QVERIFY(view.shown("historyLoaded").toBool());
+    QCOMPARE(view.stale(), QString());
+    m.closeDetail();
+    QCOMPARE(view.shown("selectedId").toString(), QString());
+    QVERIFY(!view.shown("historyLoaded").toBool());
+    QCOMPARE(view.stale(), QString());
   }
 
   // A visitor whose texts are a megabyte each: the record the list and the panel read holds a
@@ -497,6 +738,16 @@
       // A step without an address gives an invalid QVariant, not an empty string.
       QCOMPARE(row.data(VisitStepListModel::UrlRole), journey.at(i).url ? QVariant(*journey.at(i).url) : QVariant());
       QCOMPARE(row.data(VisitStepListModel::CurrentRole).toBool(), journey.at(i).current);
+      // A step's id is its place in the journey, so a reused row must not keep an older one.
+      const VisitStep& step = journey.at(i);
+      QCOMPARE(row.data(VisitStepListModel::StepIdRole).toInt(), i);
+      QVERIFY(!row.data(VisitStepListModel::LabelRole).toString().isEmpty());
+      if (step.url)
+        QCOMPARE(row.data(VisitStepListModel::UrlTextRole).toString(), VisitorText::shortUrl(step.url));
+      if (step.title)
+        QCOMPARE(row.data(VisitStepListModel::TitleRole).toString(), *step.title);
+      if (step.when)
+        QCOMPARE(row.data(VisitStepListModel::WhenRole).toDateTime(), *step.when);
     }
   }
 
@@ -543,6 +794,41 @@
     QVERIFY(m.reveal()->token > first);
     const QModelIndex pin = m.map()->pinList()->index(int(s.pinIds().indexOf(QStringLiteral("vb"))));
     QVERIFY(pin.data(VisitorPinListModel::SelectedRole).toBool());
+    // No other pin is marked, and the mark follows the selection until it is closed.
+    const VisitorPinListModel& pins = *m.map()->pinList();
+    QCOMPARE(texts(pins, VisitorPinListModel::PinIdRole), s.pinIds());
+    QCOMPARE(marked(pins, VisitorPinListModel::SelectedRole, VisitorPinListModel::PinIdRole), QStringList{"vb"});
+    m.select(QStringLiteral("va"));
+    QCOMPARE(marked(pins, VisitorPinListModel::SelectedRole, VisitorPinListModel::PinIdRole), QStringList{"va"});
+    m.closeDetail();
+    QCOMPARE(marked(pins, VisitorPinListModel::SelectedRole, VisitorPinListModel::PinIdRole), QStringList());
+  }
+
+  // The other two filters. Here the model changes them itself, so the controls that show them
+  // depend on the signals.
+  void aPinClickedLiftsTheChatAndCountryFilters() {
+    Site s;
+    s.setVisitors(crowd(s.h.time.clock.now()));
+    QVERIFY(s.open());
+    VisitorsModel& m = *s.model;
+    m.setIncludeOffline(true);
+    QVERIFY(s.running());
+    BoundView view(m);
+    m.setChatOnly(true);
+    m.setCountryText(QStringLiteral("IR"));
+    QCOMPARE(s.visibleIds(), QStringList{"va"});
+    // va passes both filters, so there is nothing to lift.
+    m.selectFromMap(QStringLiteral("va"));
+    QVERIFY(view.shown("chatOnly").toBool());
+    QCOMPARE(view.shown("country").toString(), QStringLiteral("IR"));
+    // vb has no chat and is in Germany: hidden by both.
+    m.selectFromMap(QStringLiteral("vb"));
+    QVERIFY(!view.shown("chatOnly").toBool());
+    QCOMPARE(view.shown("country").toString(), QString());
+    QCOMPARE(view.shown("selectedId").toString(), QStringLiteral("vb"));
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(s.visibleIds(), (QStringList{"va", "vb", "vc", "vd", "ve", "vf"}));
+    QCOMPARE(m.reveal()->id, QStringLiteral("vb"));
   }
 
   void chatsOpenInTheInbox_data() {
